Live cards can lose or garble streamed output.

If a tool's output arrives before its begin event, the begin event overwrites it, and the card then shows only the output that follows.

Separately, when a card's streamed text is cut at the size cap just short of a split character, a later small delta can still be appended. The text then has a silent gap in the middle.

Output that arrives early should stay on the card, behind the begin event. Text that has been cut should stay a true prefix of the stream, and deltas dropped after the cut should report no change.

There are two faults here with one result: the text stored on a live card is not what the adapter streamed. One is in how `reduce_item` stores an opening event, and the other is in how `accumulate_delta` decides that a text is full.

The last branch of `reduce_item` handles opening events such as "shell_begin", "tool_begin" and "subagent_start". If the card has no stored events, the opening event is pushed. Otherwise it is assigned over `item.events.front()`, whatever that front event is. This is right when the front is an earlier opening event, because the newer one should win. It is wrong when the front is streamed content, because the assignment destroys that content.

Take a tool card that receives a "tool_delta" with "part one, ", then its "tool_begin", then a "tool_delta" with "part two". After the first event the card holds one stored "tool_delta". The begin event overwrites it, so the card holds just the "tool_begin". The third event finds no stored event of its type and is stored as a first delta, so the card reads "part two". With the new branch the begin event goes in front of the stored delta, the third event appends to that delta, and the card reads "part one, part two".

A command card is probably safe from this already, because a command that opens with output should be given a synthesized "shell_begin", which a real one can overwrite without loss. I could do the same for tools and synthesize a "tool_begin" ahead of an early "tool_delta". I decide against it, because that would put an event the adapter never sent on each such card, even if no begin event ever follows. Inserting the real event when it arrives fixes the loss and leaves cards without a begin event as they are.

The condition for inserting needs care. I do not want to insert whenever the front is something other than an opening event, because the front can also be a closing event. An event without a source id probably joins the latest card of its family, so a begin event that lands on a finished card may well be the next call starting over. Today it replaces the closing event, and it should continue to do so. I therefore insert only when the front is streamed content, meaning one of the `kDeltaTypes` or a "tool_interaction". An interaction that precedes the begin event is lost in the same way as a delta, so it belongs in the same test.

The second fault is about the cap. `accumulate_delta` treats a stored text as finished when `text.size() >= kMaxProjectedDeltaBytes`. The cut, however, is made at a character boundary, so a text can be cut and still be a few bytes below the cap. The mark "projection_truncated" is set in that case, but nothing reads it before the next append, and the next delta that fits goes in after the missing piece.

With the cap at 524288 bytes, suppose the stored text is 524287 bytes long and the delta "é!" arrives. There is room for one byte and "é" takes two, so `kept` is empty and the event is marked. A following delta "b" sees 524287 bytes, which is below the cap, and is appended. The text now ends with "b" directly after the old text, and "é!" has vanished from between them. With the new check the marked event takes nothing more, so the text stays at 524287 bytes and is a true prefix of the stream. `cap_stored_delta` can leave a first delta short of the cap in the same way, and the same check covers it because that function sets the same mark.

Reading the mark is better than the obvious alternatives. Padding the text up to the cap would put invented characters into output. Comparing against the cap minus the longest UTF-8 sequence would refuse text that still fits, and it would guess at something the event already records. The size test stays as well, because a text can reach exactly the cap without having been cut, and the next delta must then set the mark.

The return value matters to callers. `accumulate_delta` returns false when a full text drops a delta, and the live forwarding code acts on a change only when `reduce_live` returns one. A delta dropped after a cut leaves the stored event untouched, so it should return false too. Today such a delta reports a change because it really is appended. The delta that causes the cut still returns true, since it sets the mark and may add some text.

A "shell_delta" that carries "shell_output" replaces the stored "shell_delta" as a whole. The replacement is built from the new event, so an old mark does not survive it, and later text can be appended again unless the replacement was itself cut. I want that to stay so, and I note it in the comment there, because the mark now decides behaviour. For the same reason the member name becomes a single constant, so the places that set it and the place that reads it cannot drift apart. The name in the JSON stays "projection_truncated".

Tests should pin the event order and text for a "tool_delta", "tool_begin", "tool_delta" sequence, and the same for an interaction that arrives before the begin event. They should also check that a second "tool_begin" still overwrites the first, and that a begin event on a finished card still replaces the closing event. For the cap, a test should store 524287 bytes, send "é!" and then "b", and expect unchanged text, the mark set, and no change reported for "b". A "shell_output" replacement after a cut should then accept further text.

@@ -39,6 +39,9 @@
 // every snapshot card's metadata.
 constexpr std::string_view kCardIdPrefix = "active:";
 constexpr std::string_view kActiveScope = "active";
+// Set to true on a stored delta event whose text was cut at the cap. Such a text takes no further
+// deltas, so it stays a prefix of what was streamed.
+constexpr const char* kTruncatedMember = "projection_truncated";
 
 // The member lists an identity and a status are read from, in order.
 const std::initializer_list<std::string_view> kTurnIdMembers = {"turn_id", "turnId"};
@@ -124,6 +127,21 @@
     auto it = event.find("type");
     if (it == event.end() || !it->is_string()) return false;
     return text::iequals_ascii(text::trim_white_space(it->get_ref<const std::string&>()), type);
+}
+
+// Whether a stored event holds content streamed into its card (a delta's text or an interaction),
+// as opposed to the event that opened or closed the card.
+bool is_streamed_content(const Json& event) {
+    return has_type(event, "tool_interaction") ||
+           std::any_of(kDeltaTypes.begin(), kDeltaTypes.end(),
+                       [&](std::string_view type) { return has_type(event, type); });
+}
+
+// Whether a stored delta event's text was cut at the cap. The text itself does not tell: a cut at
+// a character boundary can leave it a few bytes short of the cap.
+bool is_cut(const Json& stored) {
+    auto it = stored.find(kTruncatedMember);
+    return it != stored.end() && it->is_boolean() && it->get<bool>();
 }
 
 std::string card_id_of(std::string_view key) {
@@ -246,10 +264,12 @@
     // The cap is in bytes; resizing to the returned prefix's length keeps whole characters only.
     if (text.size() <= kMaxProjectedDeltaBytes) return;
     text.resize(truncate_at_char_boundary(text, kMaxProjectedDeltaBytes).size());
-    event["projection_truncated"] = true;
-}
-
-// Appends a delta event's text to the first stored event of its type.
+    event[kTruncatedMember] = true;
+}
+
+// Appends a delta event's text to the first stored event of its type, up to
+// the cap. Once a text was cut, later deltas are dropped whole: appending one
+// that happens to fit would hide the gap before it.
 bool accumulate_delta(ProjectedTurnItem& item, const Json& event, std::string_view type) {
     auto delta = event.find("delta");
     // A missing, non-string or empty delta changes nothing and reports false.
@@ -264,6 +284,9 @@
         return true;
     }
     Json& stored = *target;
+    // Example: 1 byte short of the cap, a delta starting with a 2-byte character adds nothing and
+    // marks the event; a 1-byte delta after it would fit, but no longer belongs there.
+    if (is_cut(stored)) return false;
     auto old = stored.find("delta");
     // A stored event without a string delta gets an empty one so the append below has a target.
     if (old == stored.end() || !old->is_string()) {
@@ -271,17 +294,18 @@
         old = stored.find("delta");
     }
     auto& text = old->get_ref<std::string&>();
-    // Once the stored text is full, further deltas are dropped and only the mark is set; the false
-    // result means no change is reported unless the caller has another reason.
+    // A text that filled the cap exactly is not marked yet: the first delta beyond it is dropped
+    // and only the mark is set; the false result means no change is reported unless the caller has
+    // another reason.
     if (text.size() >= kMaxProjectedDeltaBytes) {
-        stored["projection_truncated"] = true;
+        stored[kTruncatedMember] = true;
         return false;
     }
     // With a cap of 100 bytes and 90 stored, a 20-byte delta keeps at most 10 bytes, fewer if the
     // cut would split a character, and the event is marked.
     std::string_view kept = truncate_at_char_boundary(added, kMaxProjectedDeltaBytes - text.size());
     text.append(kept);
-    if (kept.size() < added.size()) stored["projection_truncated"] = true;
+    if (kept.size() < added.size()) stored[kTruncatedMember] = true;
     return true;
 }
 
@@ -300,7 +324,9 @@
         return true;
     }
     // A delta carrying "shell_output" stands for the whole output, so it replaces the first stored
-    // "shell_delta" (or is appended when there is none), capped like any delta.
+    // "shell_delta" (or is appended when there is none), capped like any delta. The mark of an
+    // earlier cut goes with the replaced event, so deltas are appended again unless this one is
+    // cut too.
     if (type == "shell_delta" && event.contains("shell_output")) {
         Json stored = with_projection_metadata(event, item);
         cap_stored_delta(stored);
@@ -315,11 +341,16 @@
     }
     if (set_contains(kDeltaTypes, type)) return accumulate_delta(item, event, type);
     // A card's opening event ("shell_begin", "tool_begin", "subagent_start"
-    // and the like) takes the first place.
-    if (item.events.empty()) {
-        item.events.push_back(with_projection_metadata(event, item));
+    // and the like) takes the first place. Content that arrived before it
+    // moves back one place and is kept; an earlier opening event, or the
+    // closing event of a card that starts over, is replaced.
+    Json opening = with_projection_metadata(event, item);
+    if (item.events.empty() || is_streamed_content(item.events.front())) {
+        // Example: a stored "tool_delta" followed by "tool_begin" gives begin, delta, and the next
+        // "tool_delta" is appended to the text already there.
+        item.events.insert(item.events.begin(), std::move(opening));
     } else {
-        item.events.front() = with_projection_metadata(event, item);
+        item.events.front() = std::move(opening);
     }
     return true;
 }
